Some rows in this test file rest on preparation that is never confirmed. Files written for a row, such as the settings file with an absurd grid pitch, may fail to reach the disk without a word. The row then runs on a different setup, and it can pass without testing anything or fail for a misleading reason. The run that saves the drawing for the relative-name row discards its output, so a failure shows only a status number. Preparation that goes wrong should stop the row and say what was missing, including whatever the saving run printed.

The rows in question prepare a temporary folder, run the probe and look at what it prints. The run being tested usually has its output streamed into the assertion, so a failure there can be read. The preparation does not get the same care. Files are written with `temp.Write`, which returns void and sends the bytes through a temporary `std::ofstream` whose state nobody looks at. If the folder is missing or the disk is full, the row carries on as though the file were there.

The grid pitch row suffers most from this. It writes `home/Jorvak.ini` with an absurd `Grid` value, then expects a clean exit and no beep. The behaviour it wants is what a sane pitch gives, so a settings file that never arrived most likely gives the same good result, because the program then has no absurd value to read. The row would pass while checking nothing, and a false pass is worse than an unclear failure.

Take the parameter "0". The intended content is `[CONFIG]`, CR LF, `Grid=0`, CR LF, which is 18 bytes. Suppose the write stops after the first 10 bytes, so that the `Grid` entry is lost. Today `temp.Write` returns normally and the probe starts with a file that names no pitch. With a confirmed write, the row stops before the probe starts, and the failure shows both the text the file holds and the text that was meant for it.

The program folder row has the opposite weakness. It puts plain files called `Lang` and `DRAW` where the program would want folders. If one of them were missing, the program could probably create the folder, and the later checks would judge a different situation. Any failure would then look like a fault in the program's messages, when the real fault is that the obstacle was never put in place.

The relative-name row begins with a probe run that saves `wall.jv1`. It compares only `.status` with 0, and the `ProbeOutput` is a temporary, so its `out` is gone when the assertion fails. With a status of 2, for example, the report shows 2 against 0 and nothing about the cause. `Probe` collects both output streams, and for a run ended by a signal or the time limit the shared start even adds a sentence to `out`, so the explanation exists and is thrown away.

I want two small helpers in this file that return `testing::AssertionResult`, to be used inside `ASSERT_TRUE`. `Written` writes a file and confirms it, and `DrawingSaved` does the saving run and confirms its result. An `AssertionResult` carries its own explanation, and `ASSERT_TRUE` in the test body still ends the row at the right line. A void helper with `ASSERT_` inside would return only from itself, and the row would go on regardless.

Making `TempFolder::Write` itself strict is the obvious alternative, but that header serves other tests too, and some of them may rely on a write that is allowed to fail. Checking the stream at each call here would repeat the same code for five files. A wrapper around the existing `Write` and `Read` leaves the shared class alone and keeps the rows as short as they are now.

`Written` has to separate a few cases. `Write` does not create folders, so a missing parent folder is a cause worth naming separately. The check for a regular file is needed because `Read` returns an empty string both for an empty file and for one that does not exist, and `empty.probe` is meant to be empty. A comparison of bytes alone would accept its absence. Finally the content is compared, which catches a partial write. The filesystem queries take a `std::error_code`, so an odd path is reported as a failed setup and does not throw.

`DrawingSaved` checks the status first and prints it together with the output of the run. It then checks that the drawing exists as a file, because a run could end with 0 and leave nothing behind, and the row would then fail later at the start with `sub/wall.jv1`. The run keeps the same script and the same `--save` option, so the drawing that the row opens is made in the same way as before.

The conditions on the program stay as strict as they are, and the new ones hold whenever the preparation works, so a healthy run gives the same results. Each new message starts with "setup:", which tells the reader at once that the row never reached its subject. The helpers do not need tests of their own. What matters is that the five files and the saved drawing are confirmed before the probe run that uses them.

@@ -21,6 +21,39 @@
 using probe_test::Shell;
 
 #define LINE_2000 "command 2000\nclick 50 50\nclick 100 80\n"
+
+// Writes a file a row rests on and confirms it: TempFolder::Write tells no
+// failure, and a row without its file runs on another setup, where it may
+// pass without testing anything.
+testing::AssertionResult Written(const TempFolder& temp, const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = temp.Path() / name;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path.parent_path(), ec))
+    return testing::AssertionFailure() << "setup: no folder to hold " << path.string();
+  temp.Write(name, bytes);
+  // An empty file and a missing one read alike.
+  if (!std::filesystem::is_regular_file(path, ec))
+    return testing::AssertionFailure() << "setup: no file was written at " << path.string();
+  const std::string held = temp.Read(name);
+  if (held != bytes)
+    return testing::AssertionFailure() << "setup: " << path.string() << " holds \"" << held << "\" instead of \""
+                                       << bytes << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Runs the script and saves its drawing for a row to open; a run that fails
+// or leaves no drawing shows what it printed.
+testing::AssertionResult DrawingSaved(const std::string& script, const std::filesystem::path& drawing) {
+  const ProbeOutput r = ProbeScript(script, "--save " + Shell(drawing.string()));
+  if (r.status != 0)
+    return testing::AssertionFailure() << "setup: the run that saves " << drawing.string() << " ended with status "
+                                       << r.status << ":\n" << r.out;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(drawing, ec))
+    return testing::AssertionFailure() << "setup: the run ended with status 0 but left no drawing at "
+                                       << drawing.string() << ":\n" << r.out;
+  return testing::AssertionSuccess();
+}
 
 // The colour button's items belong to the main window; the chosen one is
 // taken, and an item the menu does not offer fails the run.
@@ -57,8 +90,8 @@
   TempFolder temp("jv_probe_round");
   const std::filesystem::path home = temp.Path() / "図面 フォルダ";
   std::filesystem::create_directories(home / "Jorvak.ini");  // the settings cannot be written
-  temp.Write("図面 フォルダ/Lang", "not a folder");
-  temp.Write("図面 フォルダ/DRAW", "not a folder");
+  ASSERT_TRUE(Written(temp, "図面 フォルダ/Lang", "not a folder"));
+  ASSERT_TRUE(Written(temp, "図面 フォルダ/DRAW", "not a folder"));
   const ProbeOutput r = ProbeScript("command 2000\n", "--log --dump --home " + Shell(home.string()));
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<std::string> messages = LinesStartingWith(r.out, "message ");
@@ -76,7 +109,8 @@
 TEST_P(AbsurdGridPitch, LeavesFreeClicksWhereTheyWereMade) {
   TempFolder temp("jv_probe_grid");
   const std::filesystem::path home = probe_test::ProgramFolderWithTexts(temp);
-  temp.Write("home/Jorvak.ini", std::string("[CONFIG]\r\nGrid=") + GetParam() + "\r\n");
+  // Without the entry the clicks would land right for the wrong reason.
+  ASSERT_TRUE(Written(temp, "home/Jorvak.ini", std::string("[CONFIG]\r\nGrid=") + GetParam() + "\r\n"));
   const ProbeOutput r = ProbeScript(LINE_2000, "--log --dump --home " + Shell(home.string()));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("beep"), std::string::npos) << r.out;
@@ -117,10 +151,10 @@
   const std::filesystem::path home = probe_test::ProgramFolderWithTexts(temp);
   std::filesystem::create_directories(temp.Path() / "work" / "sub");
   const std::filesystem::path drawing = temp.Path() / "work" / "sub" / "wall.jv1";
-  ASSERT_EQ(ProbeScript(LINE_2000, "--save " + Shell(drawing.string())).status, 0);
+  ASSERT_TRUE(DrawingSaved(LINE_2000, drawing));
 
   const std::string options = "--log --dump --home " + Shell(home.string());
-  temp.Write("empty.probe", "");
+  ASSERT_TRUE(Written(temp, "empty.probe", ""));
   const ProbeOutput first = Probe(options + " --start-with sub/wall.jv1 " + Shell(temp.File("empty.probe")),
                                   "cd " + Shell((temp.Path() / "work").string()) + " && ");
   ASSERT_EQ(first.status, 0) << first.out;
@@ -128,7 +162,7 @@
   ASSERT_EQ(window.size(), 1u) << first.out;
   EXPECT_NE(window[0].find("history \"" + drawing.string() + "\""), std::string::npos) << window[0];
 
-  temp.Write("again.probe", "action MRUItem1\n");
+  ASSERT_TRUE(Written(temp, "again.probe", "action MRUItem1\n"));
   const ProbeOutput second = Probe(options + " " + Shell(temp.File("again.probe")), "cd / && ");
   ASSERT_EQ(second.status, 0) << second.out;
   EXPECT_EQ(LinesStartingWith(second.out, "element 0 ").size(), 1u) << second.out;
